`bench_uuencode --time` runs the program once, so a single disturbed run decides the figure in a comparison of encoders. Please add `--time-best RUNS OUT PROGRAM [ARG...]`. It should run the program RUNS times and print one line in the format `--time` uses, with the shortest wall time and the largest peak size. RUNS is a whole number from 1 to 1000, and anything else is refused with a message and exit status 2. A failing run ends the series without a result. When standard input is a file, each run should read it from the same place. `--time` must keep its output.

`timeProgram` measures exactly one run. It takes the elapsed time after `wait4` returns, checks the exit status, and prints the elapsed nanoseconds and `usage.ru_maxrss` on one line. Whoever compares two programs with `--time` therefore compares one sample of each. A wall time includes whatever else the machine does at that moment, and the first run of a program may also have to load the program and its input from disk. Nothing in the printed line tells the reader that this happened.

Repeating the `--time` call from a script is possible today, but then each script has to collect the lines and pick a figure itself. The measurement belongs in one place, because the comment on `timeProgram` promises the same measure for every program compared. So I want the repetition inside the benchmark binary, with one result line at the end.

For the wall time I take the minimum. Interference from the rest of the system makes a run longer and hardly ever shorter, so the shortest of several runs is the closest to the program's own cost. A mean would carry every disturbance into the result. A median would be defensible, but it needs all samples kept and a rule for even counts, and it still moves when half of the runs are disturbed. The minimum also discards a cold first run as soon as a later run is faster, so I need no separate warm-up option.

The peak resident size is a different kind of figure. It answers how much memory the program may need, so the largest value over the runs is the honest one. The two printed numbers can then come from different runs, and the usage comment has to say which extreme each of them is.

An example shows the difference. Suppose three runs of a program would take 31, 24 and 26 milliseconds, with peaks of 1800, 1804 and 1796 KiB. Today `--time` sees only the first run and prints `31000000 1800`. With `--time-best 3` the same three runs give `24000000 1804`. A single `--time` call still prints `31000000 1800`, because it asks for one run, and the minimum and maximum of one sample are that sample.

Structurally, I split the present function. The part that opens the output file, runs the child and checks its status becomes `runProgram`, which hands its two figures back in a small `RunCost` struct instead of printing them. `timeProgram` keeps its name and gains a `runs` parameter, loops over `runProgram` and prints the line. Both options then go through the same code, so their figures remain comparable. A second copy of the measuring code for the new option could drift away from the first.

The output file needs no extra care. `runProgram` opens it with `O_TRUNC` on each call, so every run starts with an empty file, and after the series the file holds what the last run wrote. Opening it is the first thing the function does, and the comment places the start of the measure just before the fork, so the truncation is probably outside the measured time. That should be confirmed when the loop goes in.

Standard input does need care. The child probably inherits it unchanged, and a file redirected there shares its offset with the parent. Take `--time-best 3 OUT wc -c` with a five-byte file as standard input: the first run would count 5 bytes and the next two would start at the end and count 0. Those empty runs would also be the fastest ones, so the minimum would pick exactly the wrong sample. I therefore note the offset with `lseek` before the series and go back to it before every run after the first.

`lseek` fails on a pipe, and in that case there is no place to return to. I leave such an input alone, since a program that takes its file by name never touches it, and refusing the series would punish that ordinary use. The usage comment limits its promise to a standard input that is a file. If the offset was known but going back to it fails, the series stops with `perror` and status 2. The single run of `--time` never moves the offset, so its behaviour does not change.

A failing run should end the series at once. `runProgram` already prints `failed (status ...)` on standard error and returns 1 for a child that exits badly, and `timeProgram` passes any nonzero result on before it reaches the `printf`. Standard output stays empty then, so a script cannot take a partial minimum for a result.

The count comes from the command line, so it needs a strict reading. `parseRuns` uses `strtol` and demands that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. Thus `0`, `5x` and `2000` are all refused with a message and status 2, the status `main` already uses for unrecognized arguments. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well. With fewer arguments than the option needs, the call falls through to `ReportUnrecognizedArguments`, just as an incomplete `--time` does.

Tests cannot fix the times themselves, but they can pin the behaviour around them. `--time-best 3` with a program that appends a line to a side file should leave three lines there and print one line of two numbers. A program that fails on its second run should give status 1 and an empty standard output. The `wc -c` case should leave 5 in the output file, and the refused counts should give status 2 without starting the program. A plain `--time` call should still run its program once.

@@ -9,6 +9,12 @@
 //                                        runs PROGRAM with its standard output in
 //                                        OUT; prints its wall time in nanoseconds
 //                                        and its peak resident size in KiB
+//   bench_uuencode --time-best RUNS OUT PROGRAM [ARG...]
+//                                        the same over RUNS runs (1 to 1000), OUT
+//                                        emptied before each; prints the shortest
+//                                        wall time and the largest peak size. A
+//                                        standard input that is a file is read from
+//                                        the same place by each run
 //
 // compare-uuencode times the three side by side.
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr size_t kAttachmentBytes = 10 * 1024 * 1024;
+constexpr long kMaxRuns = 1000;  // of one program under --time-best
 
 void EncodeTenMegabytes(benchmark::State& state) {
     char name[] = "/tmp/pwbench.XXXXXX";
@@ -64,9 +72,16 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// The whole program, from before the fork to its collection: the same
-// measure for every program compared. The peak size is the child's own.
-int timeProgram(const char* output, char** argv) {
+// What one run of a program took.
+struct RunCost {
+    int64_t elapsed = 0;  // wall time in nanoseconds
+    long peak = 0;        // peak resident size in KiB
+};
+
+// One run of the whole program, from before the fork to its collection: the
+// same measure for every program compared. The peak size is the child's own.
+// Returns 0 with the figures in cost, else the exit status for main.
+int runProgram(const char* output, char** argv, RunCost& cost) {
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         std::perror(output);
@@ -83,13 +98,44 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return 2;
-    int64_t elapsed = nanoseconds() - start;
+    cost.elapsed = nanoseconds() - start;
+    cost.peak = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         return 1;
     }
-    std::printf("%lld %ld\n", static_cast<long long>(elapsed), usage.ru_maxrss);
     return 0;
+}
+
+// Runs the program the given number of times and prints the shortest wall
+// time and the largest peak size. The first run that fails ends the series,
+// and nothing is printed on standard output.
+int timeProgram(const char* output, char** argv, long runs) {
+    // A run may read standard input to its end, so the next one has to start
+    // where the first did. Negative for a pipe, which cannot be read again.
+    const off_t input = lseek(0, 0, SEEK_CUR);
+    RunCost best;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && input >= 0 && lseek(0, input, SEEK_SET) < 0) {
+            std::perror("standard input");
+            return 2;
+        }
+        RunCost cost;
+        int failure = runProgram(output, argv, cost);
+        if (failure != 0) return failure;
+        best.elapsed = run == 0 ? cost.elapsed : std::min(best.elapsed, cost.elapsed);
+        best.peak = std::max(best.peak, cost.peak);
+    }
+    std::printf("%lld %ld\n", static_cast<long long>(best.elapsed), best.peak);
+    return 0;
+}
+
+// The number of runs in text; 0 when it is no whole number from 1 to kMaxRuns.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
 }
 
 }  // namespace
@@ -102,7 +148,15 @@
         std::free(message);
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--time") == 0) return timeProgram(argv[2], argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "--time") == 0) return timeProgram(argv[2], argv + 3, 1);
+    if (argc >= 5 && std::strcmp(argv[1], "--time-best") == 0) {
+        long runs = parseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: not a number of runs from 1 to %ld\n", argv[2], kMaxRuns);
+            return 2;
+        }
+        return timeProgram(argv[3], argv + 4, runs);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
